The process tests that start vrstool themselves do not clean up after a problem. If the signal test stops at a failed check, the export it started keeps running and is not collected. If the tool never ends, both that test and the closed-output test wait forever. An export that exits early is still polled for a minute before the test reports it. The signal test also leaves core files disabled for whatever runs later in the same process.

Make both tests fail promptly and clearly in these cases, and leave no child process or changed core limit behind. What they check about vrstool must stay as strict.

The signal test starts an export, polls until a temporary file is open, sends a signal and collects the process with `waitpid`. That works when everything goes right. The trouble is in the failure paths, because each `ASSERT_` macro returns from the test body at once, and nothing in the present lines takes care of the child when that happens.

The clearest case is `ASSERT_TRUE(writing)`. When it fails, the test returns while the process in `pid` may still be converting a 16000 by 12000 picture inside the scratch directory. Nobody kills it and nobody reaps it. The scratch directory is removed when the test returns, so the leftover export then works in a directory that is being deleted under it, and it takes processor time from the tests that follow.

The second weakness is the blocking `waitpid(pid, &status, 0)`, which both tests use. If a regression makes the tool swallow a signal and then get stuck, or makes the closed-output conversion block, the test does not fail but hangs. `runTool` already kills a run that is still going after a minute, precisely so that a hang becomes a failure. The tests that start the process themselves deserve the same bound.

The third weakness is the polling loop. It only asks whether a temporary file is open, so it cannot tell a slow export from one that has already exited. Suppose the tool rejects its arguments and exits with status 1 straight away. An exited process has no open files, so the present loop goes through all 60000 rounds, sleeping a millisecond in each, and then says "no temporary file made". With the new condition the first round that finds the process ended stops the polling, and the failure reports wait status 256, which is exit status 1 as `waitpid` encodes it.

The last leftover is the core limit. The test calls `setrlimit` with `noCore{0, 0}`, which lowers the hard limit as well as the soft one, and it never puts either back. If both limits are unlimited beforehand, both are 0 afterwards, and an unprivileged process cannot raise the hard limit again. A later crash in the same test process then leaves no core file to examine.

For the children I want an object whose destructor does the cleaning, since that is the only thing that runs on every early return from an `ASSERT_`. Calling `kill` and `waitpid` by hand before each assertion would mean splitting every check into a condition and a cleanup, and the next assertion somebody adds would forget it. `Child` therefore holds the process id, and its destructor sends `SIGKILL` and reaps the process if its end has not been collected yet.

Collecting needs some care, because a process id may be reused once it has been reaped. `ended()` calls `waitpid` with `WNOHANG` and remembers success in `ended_`, so after the first success no further `waitpid` or `kill` reaches that id through the object. The object must also never hold -1 or 0, because `kill` and `waitpid` give those values a wider meaning. I construct it only after `ASSERT_GT(pid, 0)` in the signal test, and in the closed-output test only after the fork has been checked and the child branch has ended in `_exit`.

The bounded wait and the search for the temporary file are the same kind of polling, so one small helper, `comesTrue`, serves both. It keeps the present figures, 60000 rounds with a millisecond of sleep between them. An alternative is `alarm` in the test process, but its default action would kill the whole test program instead of failing one test. Polling adds about a millisecond to a normal wait, which does not matter here.

Order matters within the polling condition. I ask `writesIn` first and call `ended()` only when it says no, so an export caught while writing goes on to the signal exactly as it does now. If the export ends just after its file has been seen, it remains an uncollected process, `kill` still succeeds on it, and the `WIFSIGNALED` check fails as it does today. `Child` is declared inside the loop body, so each signal has its own object, and that object is destroyed before the scratch directory goes.

For the core limit I use a second small object, `NoCoreFiles`, which reads the limits first, sets only the soft one to 0 and restores the saved pair in its destructor. The kernel goes by the soft limit when it decides on the size of a core file, and the started tool inherits it, so `SIGQUIT` still leaves none in the scratch directory as long as the tool does not raise the limit itself, which it probably has no reason to do. Leaving the hard limit alone is what makes the restoration possible without privileges. If either call fails, the test stops at an assertion, as it does now when `setrlimit` fails.

The expectations about vrstool remain in place. The signal test still requires that the process is ended by the very signal that was sent and that only `big.vrs` is left in the directory. The closed-output test still requires a normal exit with status 1. A tool that handles `SIGTERM` and exits with 0 gives status 0 under both the present and the new lines, and fails at `WIFSIGNALED` in both.

These are tests already, so I do not add a test of the helpers. What I would check by hand is each failure path: a tool that exits at once, one that ignores the signal and sleeps, and an assertion forced to fail while the export runs. In each case the test should fail with its own message, no vrstool process should remain, and `getrlimit` should afterwards return the limits from before the test.

@@ -48,6 +48,52 @@
     return false;
 }
 
+// Polls `condition` every millisecond, for about a minute at most; whether it
+// came true.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    for (int i = 0; i < 60000; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// A process this test started (its id is above 0). One that has not ended when
+// the object goes is killed and reaped, so a failed check leaves none behind.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (!ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the process has ended; never waits. Its id is not used again
+    // once it has been reaped.
+    bool ended() {
+        ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Waits for the end, but not forever: a hang fails instead.
+    bool endsInTime() {
+        return comesTrue([this] { return ended(); });
+    }
+    // What waitpid() said of the process, once it has ended.
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 TEST(VrstoolProcess, TooWideForJpegIsRefusedBeforeItsRowsAreAllocated) {
     // Rows of 100 million pixels: 300 MB each once decoded, a 400 MB hole on the disk.
     constexpr std::uint32_t kWide = 100'000'000;
@@ -62,27 +108,55 @@
     EXPECT_FALSE(fs::exists(dir / "wide.jpg"));
 }
 
+// No core files, from this process or those it starts, until the object goes.
+// Only the soft limit moves: a lowered hard limit could not be raised again.
+class NoCoreFiles {
+  public:
+    NoCoreFiles() {
+        if (getrlimit(RLIMIT_CORE, &before_) == 0) {
+            const rlimit none{0, before_.rlim_max};
+            set_ = setrlimit(RLIMIT_CORE, &none) == 0;
+        }
+    }
+    ~NoCoreFiles() {
+        if (set_) {
+            setrlimit(RLIMIT_CORE, &before_);
+        }
+    }
+    NoCoreFiles(const NoCoreFiles&) = delete;
+    NoCoreFiles& operator=(const NoCoreFiles&) = delete;
+    bool set() const { return set_; }
+
+  private:
+    rlimit before_{};
+    bool set_ = false;
+};
+
 // Every signal that ends the process leaves no temporary file (removing a
 // named one), then ends it by that signal, as if no handler had run (no core
 // file for SIGQUIT here).
 TEST(VrstoolProcess, EveryTerminatingSignalLeavesNoTemporaryFileAndEndsByItself) {
     ScratchDir dir;
     ASSERT_TRUE(writeSparse(dir / "big.vrs", 16000, 12000));
-    const rlimit noCore{0, 0};
-    ASSERT_EQ(0, setrlimit(RLIMIT_CORE, &noCore));
+    const NoCoreFiles noCore;
+    ASSERT_TRUE(noCore.set());
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) {
         const int pid = startTool({"convert", "-o", "big.jpg", "big.vrs"}, dir.path());
         ASSERT_GT(pid, 0);
+        Child child(pid);
         // The export is under way once its temporary file (without a name
         // where the file system allows it) is open.
         bool writing = false;
-        for (int i = 0; i < 60000 && !(writing = writesIn(pid, dir.path())); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        comesTrue([&] {
+            writing = writesIn(pid, dir.path());
+            return writing || child.ended();
+        });
+        ASSERT_TRUE(writing || !child.ended())
+            << "the export ended first, wait status " << child.status();
         ASSERT_TRUE(writing) << "no temporary file made";
         ASSERT_EQ(0, kill(pid, signal));
-        int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
+        ASSERT_TRUE(child.endsInTime()) << "still running after signal " << signal;
+        const int status = child.status();
         ASSERT_TRUE(WIFSIGNALED(status)) << signal << " " << status;
         EXPECT_EQ(signal, WTERMSIG(status));
         EXPECT_EQ(std::vector<std::string>{"big.vrs"}, entries(dir.path())) << signal;
@@ -109,8 +183,9 @@
         execl(VRSTOOL_PATH, VRSTOOL_PATH, "convert", "-q", "-o", "-", "-f", "tif", "-", nullptr);
         _exit(127);
     }
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    Child child(pid);
+    ASSERT_TRUE(child.endsInTime()) << "still running with standard output closed";
+    const int status = child.status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(1, WEXITSTATUS(status));
 }
